The pixel checks for the ads inspector accept black as the window's dark ground. The tolerance around that ground colour reaches down to pure black, so an offscreen screenshot into which nothing was drawn passes the test of the `--ad-inspector` flag, and so do reads beyond the picture's edge. That test should fail on a black picture and should also require the light letters that an open inspector writes. The on-screen order check should stop counting black pixels as ground. The ground and letter checks need a small test of their own, so this cannot slip back in.

The flag test reads a column of pixels at x = 30 in the saved screenshot and counts those near `kInspectorDark`, which is 0x101012, with a tolerance of 20 per channel. It then asks for at least 15 matches. The idea is sound, because the open window has a dark ground there. The trouble is that this ground is so dark that the tolerance swallows black as well.

Take a pixel of (0, 0, 0). Its distances from 0x101012 are 16, 16 and 18, all within 20, so `near` says yes. On a black picture 2340 pixels high, which is the default phone's height, the loop samples from row 2140 down to row 1190 in steps of 50. That is 20 samples, all of them match, and the check for 15 passes. The one test that should prove the flag shows the inspector in a real screenshot would therefore accept a screenshot with nothing in it.

The same weakness has a second way in. `Image::at` returns transparent black for coordinates outside the picture, and `near` looks only at the three colour channels, so a read beyond the edge also counts as ground. In the overlay test, the count behind "the order is not on the window's ground" takes any pixel with a brightness sum under 200 as dark. Black and out-of-range reads both add to `dark` there, which makes the comparison with four times `light` easier to satisfy than it should be.

I could lower the tolerance instead. A tolerance of 15 would already shut out black, since the red channel alone is 16 away. But the present value of 20 probably leaves room for some blending with the game behind the window, and I have no measured figure for how much of it is really used. Tightening it could break a correct picture, so I keep the 20 and exclude the one value that is certainly not the window. A pixel whose channels sum to zero is not 0x101012, whose channels sum to 50.

That rule goes into one predicate, `isInspectorGround`, which is used for the pixel on the window's left edge and for the column in the screenshot. For 0x101012 it still answers true, because the distance is zero and the sum is 50. For (0, 0, 0) it answers false. On the black picture the count drops from 20 to 0, and the check for 15 fails as it should.

I also considered testing the alpha channel, since out-of-range reads have alpha 0. That would not help with a surface cleared to opaque black, and it would tie the test to whatever alpha the blending leaves in the framebuffer. A brightness sum above zero handles both cases without depending on alpha at all.

Excluding black is still not quite enough for the flag test. A dark picture that is not purely black, such as some dim screen with no overlay on it, could satisfy the column. An open inspector also writes its page in light letters, and the overlay test already relies on the interstitial's order alone having more than 2000 light pixels. I want the screenshot to meet the same figure, so the number becomes a named constant that both tests share.

For the screenshot I count light pixels over the whole picture, not over a guessed rectangle. The test runs the game in another process, so it cannot ask the overlay where the order was drawn. The game's own white pixels may add to that count, which is acceptable because the ground column still has to pass beside it. Looking for the game's coral in the bottom bar as well would be tempting, but the run lasts only 60 frames and I would first have to check that the bar is in place by then.

The counting loop moves into a helper that returns the light and dark totals of a pixel range. The overlay test passes the same bounds as before, from `c - half` to `c + half`, and the light rule is unchanged. Dark now means a sum above 0 and below 200. The helper needs no clamping to the picture, because an out-of-range read has a sum of zero and so counts as neither light nor dark.

The settings button check stays as it is. It only asks that the pixel is not white, which black would satisfy too, but I don't know what part of the window lies over that button, so demanding the ground colour there could be wrong. In that test a blank picture is already refused by the letter count, by the left-edge pixel and by the coral expected below the window.

The new rules deserve a test that needs no GL context. It takes a black 8 by 8 image and expects neither a pixel inside it nor one beyond it to be ground, and the ink count to be zero for both kinds. It then fills an image of the same size with 0x101012, sets one pixel to white, and counts over a range one step too wide on each axis. The result must be 1 light and 63 dark pixels, not 80 dark ones, which pins down the treatment of the edge along with the colour rule. If someone later folds black back into the ground, this case fails at once, whatever the game happens to draw.

@@ -20,6 +20,8 @@
 using test::near;
 
 constexpr unsigned kInspectorCoral = 0xFF7A59, kInspectorWhite = 0xFFFFFF, kInspectorDark = 0x101012;
+// The interstitial's order alone has more light pixels than this.
+constexpr int kInspectorLetterPixels = 2000;
 
 // The interstitial's order as the inspector's page writes it.
 std::string interstitialOrderText() {
@@ -29,6 +31,30 @@
 }
 
 glm::ivec2 inspectorPixelOf(glm::vec2 p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// The window's dark ground. The tolerance around its colour reaches down to black, which is what
+// a picture nothing was drawn into holds and what a read beyond the picture gives; neither is
+// the window.
+bool isInspectorGround(glm::u8vec4 p) { return near(p, kInspectorDark, 20) && test::brightness(p) > 0; }
+
+// The light pixels of letters and the dark ones of the ground they stand on.
+struct InspectorInk {
+    int light = 0;
+    int dark = 0;
+};
+
+// Counts both from one pixel to another, the two included. Black is neither, so pixels beyond
+// the picture do not count.
+InspectorInk inspectorInk(const plat::Image& img, glm::ivec2 from, glm::ivec2 to) {
+    InspectorInk ink;
+    for (int y = from.y; y <= to.y; ++y)
+        for (int x = from.x; x <= to.x; ++x) {
+            const int sum = test::brightness(img.at(x, y));
+            ink.light += near(img.at(x, y), kInspectorWhite, 60) ? 1 : 0;
+            ink.dark += (sum > 0 && sum < 200) ? 1 : 0;
+        }
+    return ink;
+}
 
 // The real game offscreen on the default phone, level 3, with the ads inspector open as
 // --ad-inspector opens it: its window over the top of the screen, the interstitial's order
@@ -53,17 +79,12 @@
     EXPECT_TRUE(window.contains(text.min) && window.contains(text.max));
     // The order's letters, light on the dark table.
     const glm::ivec2 c = inspectorPixelOf(text.center()), half = inspectorPixelOf(text.size() * 0.5f);
-    int light = 0, dark = 0;
-    for (int y = c.y - half.y; y <= c.y + half.y; ++y)
-        for (int x = c.x - half.x; x <= c.x + half.x; ++x) {
-            light += near(img.at(x, y), kInspectorWhite, 60) ? 1 : 0;
-            dark += test::brightness(img.at(x, y)) < 200 ? 1 : 0;
-        }
-    EXPECT_GT(light, 2000) << "no letters where the order is written";
-    EXPECT_GT(dark, 4 * light) << "the order is not on the window's ground";
+    const InspectorInk ink = inspectorInk(img, c - half, c + half);
+    EXPECT_GT(ink.light, kInspectorLetterPixels) << "no letters where the order is written";
+    EXPECT_GT(ink.dark, 4 * ink.light) << "the order is not on the window's ground";
     // The window's own ground along its left edge and over the settings button; the game below.
     const glm::ivec2 edge = inspectorPixelOf({window.min.x + 6.0f, window.center().y});
-    EXPECT_TRUE(near(img.at(edge.x, edge.y), kInspectorDark, 20)) << glm::to_string(img.at(edge.x, edge.y));
+    EXPECT_TRUE(isInspectorGround(img.at(edge.x, edge.y))) << glm::to_string(img.at(edge.x, edge.y));
     const glm::ivec2 gear = world.centre(settings);
     EXPECT_FALSE(near(img.at(gear.x, gear.y), kInspectorWhite, 60)) << "the settings button shows through";
     EXPECT_TRUE(near(img.at(reset.x - 70, reset.y), kInspectorCoral)) << glm::to_string(img.at(reset.x - 70, reset.y));
@@ -81,7 +102,8 @@
 }
 
 // The command line's --ad-inspector opens it in the real binary, offscreen too, so a screenshot
-// shows it: where the window stands the picture is the window's dark ground.
+// shows it: where the window stands the picture is the window's dark ground, and there are
+// light letters in the picture.
 TEST(AdsInspectorScreen, TheFlagOpensItForAnOffscreenScreenshot) {
     test::TempFolder folder;
     const std::string shot = folder.file("inspector.png");
@@ -93,8 +115,28 @@
     ASSERT_TRUE(img);
     // Down the window's left edge, well inside it, from under its title bar to its middle.
     int ground = 0;
-    for (int y = img->height() - 200; y > img->height() / 2; y -= 50) ground += near(img->at(30, y), kInspectorDark, 20) ? 1 : 0;
+    for (int y = img->height() - 200; y > img->height() / 2; y -= 50) ground += isInspectorGround(img->at(30, y)) ? 1 : 0;
     EXPECT_GE(ground, 15);
+    // A merely dark picture has no letters; the inspector's page has plenty.
+    const InspectorInk ink = inspectorInk(*img, {0, 0}, {img->width() - 1, img->height() - 1});
+    EXPECT_GT(ink.light, kInspectorLetterPixels) << "no letters in the picture";
+}
+
+// The checks above tell the window from a picture nothing was drawn into and from reads beyond it.
+TEST(AdsInspectorScreen, ABlackPictureIsNotTakenForTheWindow) {
+    const plat::Image black(8, 8, glm::u8vec4(0, 0, 0, 255));
+    EXPECT_FALSE(isInspectorGround(black.at(4, 4)));
+    EXPECT_FALSE(isInspectorGround(black.at(30, 4)));
+    const InspectorInk none = inspectorInk(black, {0, 0}, {8, 8});
+    EXPECT_EQ(none.light, 0);
+    EXPECT_EQ(none.dark, 0);
+
+    plat::Image ground(8, 8, glm::u8vec4(0x10, 0x10, 0x12, 255));
+    EXPECT_TRUE(isInspectorGround(ground.at(4, 4)));
+    ground.set(3, 3, glm::u8vec4(255, 255, 255, 255));
+    const InspectorInk ink = inspectorInk(ground, {0, 0}, {8, 8});
+    EXPECT_EQ(ink.light, 1);
+    EXPECT_EQ(ink.dark, 63);
 }
 
 } // namespace
